On POSIX, message pipes fall short of what message_pipe.h promises. A writer that finds the pipe busy gives up after one wait of kPipeBusyWaitMs instead of up to kPipeBusyWaits of them, yet recurring signals can stretch that one wait without limit. A Create that fails after binding leaves its endpoint file behind. Close releases the socket before checking that the endpoint is still its own, so it can remove a newer server's file. Please make busy waiting follow the documented bounds, and make Create and Close clean up only the server's own endpoint.

The header describes two behaviours that the POSIX code only partly delivers: how long a writer waits for a busy pipe, and who may remove the endpoint file. I treat them as one job, because both are about making this implementation keep its published contract. No signature has to change, and the constants I need, kPipeBusyWaitMs and kPipeBusyWaits, are already declared.

On the writer side, WritePipeMessage sets SO_SNDTIMEO to kPipeBusyWaitMs, which is 200 ms, and calls connect. When the listen backlog stays full for that time, connect fails with EAGAIN and the function returns kErrorPipeBusy, 231, at once. The header says that the writer waits up to 200 ms and tries again, at most kPipeBusyWaits times, which is 10. The present code therefore makes one wait out of the ten that are promised.

The same code has the opposite fault when signals arrive. The connect sits in a loop that restarts on EINTR, and the socket's time limit is a duration, so each restart begins a fresh 200 ms. A connect with a finite send timeout reports EINTR even when the handler was installed with SA_RESTART. If a process has a timer signal every 50 ms and that signal lands on this thread, the timeout is never reached while the backlog stays full. The header explicitly says that a reader which never frees its pipe cannot hold the writer for ever.

The cure for the second fault is to measure each wait against a deadline. A helper takes steady_clock's current time plus 200 ms, and after an EINTR it sets SO_SNDTIMEO to the time that remains. I choose steady_clock because a change to the wall clock must not lengthen or shorten the wait. The retry can use the same socket, since an interrupted or timed-out connect on a Unix socket leaves it unconnected.

There is a trap in computing the remainder: a zero SO_SNDTIMEO means no limit at all, not an immediate timeout. When nothing is left, the helper must therefore return EAGAIN itself and must not pass zero to setsockopt. It also makes its first connect attempt before it looks at the remaining time, so a thread that is descheduled early still tries at least once. If setsockopt fails, its errno goes back to the caller, because connecting without the limit could block indefinitely.

WritePipeMessage then repeats that helper while the result is EAGAIN, up to kPipeBusyWaits times. I considered one connect with a 2000 ms limit, which would be shorter. Separate waits match the wording of the header, and they keep both constants meaningful if somebody tunes one of them. They also keep tv_sec at zero, and a static_assert records that the single wait has to stay above zero and below a second.

Take a backlog that is full and an owner that frees room after 500 ms. Under the present lines, with no signals, the writer returns 231 after about 200 ms and the message is lost. Under the new lines the first two waits time out, the third connect succeeds at about 500 ms, and the message is sent. If the owner never frees any room, the result is still 231, but it comes after about 2000 ms.

That longer wait is the change a caller would notice. The notification code writes to the callback pipes of other processes through this function, so one stuck process can now hold a sender for about two seconds instead of a fifth of a second. This is what the header already documents. A pipe whose owner has ended is not affected, because connect reports ECONNREFUSED immediately; this is not EAGAIN, so the loop stops and the function returns 2 as it does now.

On the server side, Create binds and listens, records the inode, and only then makes the wake eventfd. If eventfd fails, Create returns with m_native still -1, and the socket file stays at the path. A later Close does not help, because it returns early when m_native is -1. The same happens when bind succeeds and listen fails.

A concrete case is a process with exactly one free descriptor. Today socket takes it, bind and listen succeed, eventfd fails with EMFILE, and Create returns 4 with a dead endpoint file on disk. If the eventfd is made before the socket, it takes the last descriptor, socket fails with EMFILE, and Create still returns 4, but the path has not been touched. The eventfd stays in m_wake for a later Create, and the destructor closes it.

Moving the eventfd leaves listen as the only step that can fail after bind. I split the combined condition so that the inode is recorded between the two calls. When listen fails, Create first saves the error, since the removal may overwrite errno, then removes the file and clears m_endpointId. A bind failure still returns directly, because no file of this server exists at that point.

Close has an ordering problem. It closes the listening socket first and compares the inode afterwards. On Linux an open bound socket pins the inode of its file, even when the file has been unlinked, so no newer file can receive the same number while the socket is open. Once the socket is closed, a path that was unlinked earlier no longer keeps the inode alive, and the filesystem may give that number to the next server's endpoint. The comparison then succeeds by accident and Close unlinks a live endpoint. Comparing and unlinking before the close removes that false match.

The stat and the unlink remain two separate calls, so a replacement that lands exactly between them could still be removed. I accept that, since the plain file calls offer no conditional unlink and the window is very short. Create and Close share one small function for the comparison and the unlink, and its comment states that the socket must still be open. A writer that arrives between the unlink and the close gets ENOENT, which maps to 2, the same result as for an ended owner.

Tests should fill the backlog of a server that does not accept, start a writer, drain the queue after more than 200 ms, and expect 0. A second case leaves the backlog full and expects 231 within a generous bound, with a repeating signal aimed at the writer thread. For the endpoint, a test can lower the descriptor limit so that one descriptor is left, expect Create to fail, and check that no file was made. Replacing the endpoint with a second server before the first one closes should leave the second reachable. The inode reuse itself depends on the filesystem, so I would not pin it down directly.

@@ -3,16 +3,21 @@
  * boundaries are kept as in a Windows message pipe. A server calls Create once, then loops:
  * Connect accepts one client, Read takes its messages, and Renew drops that client before the next
  * Connect. Wake interrupts a Connect blocked in poll through an eventfd that is kept across Create
- * and Close. WritePipeMessage is the client side: it connects, sends one message and closes. All
- * results are Windows error numbers.
+ * and Close. WritePipeMessage is the client side: it connects, sends one message and closes. While
+ * the backlog is full it waits for room, at most kPipeBusyWaits times kPipeBusyWaitMs. The server
+ * owns its endpoint file from bind on: Close, or a Create that fails, removes the file while the
+ * socket bound to it is still open, unless another server has replaced it. All results are Windows
+ * error numbers.
  */
 #include "os/message_pipe.h"
 
 #include <cerrno>
+#include <chrono>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 #include <utility>
 
@@ -27,10 +32,38 @@
 constexpr int kBacklog = 64;
 constexpr uint32_t kErrorPipeBusy = 231;
 
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds kBusyWait{kPipeBusyWaitMs};
+static_assert(kPipeBusyWaitMs > 0 && kPipeBusyWaitMs < 1000, "one busy wait must fit in timeval::tv_usec");
+
 uint64_t EndpointId(const std::string &path) {
   struct stat info {};
   // The inode number identifies which socket file sits at the path; 0 means it could not be read.
   return ::stat(path.c_str(), &info) == 0 ? static_cast<uint64_t>(info.st_ino) : 0;
+}
+
+// Removes the socket file at the path while it is still the one with that id. The socket bound to
+// it must still be open: it pins the inode, so no newer file can have been given the same number.
+void RemoveEndpoint(const std::string &path, uint64_t endpointId) {
+  if (endpointId != 0 && EndpointId(path) == endpointId) ::unlink(path.c_str());
+}
+
+// Connects the socket, waiting up to kBusyWait while the backlog is full. Returns 0 or the errno
+// value, which is EAGAIN when the backlog stayed full.
+int ConnectOrWait(int fd, const sockaddr_un &address) {
+  const Clock::time_point deadline = Clock::now() + kBusyWait;
+  std::chrono::microseconds left = kBusyWait;
+  for (;;) {
+    // A connect on a Unix socket takes its time limit from SO_SNDTIMEO.
+    const timeval limit{0, static_cast<suseconds_t>(left.count())};
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) return errno;
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0) return 0;
+    if (errno != EINTR) return errno;
+    // A signal cut the wait short, so only the rest of it remains. A limit of zero would mean no
+    // limit at all, which is why a used-up wait ends here.
+    left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return EAGAIN;
+  }
 }
 
 } // namespace
@@ -39,6 +72,12 @@
   Close();
   SocketEndpoint endpoint;
   if (const uint32_t error = FindSocketEndpoint(name, &endpoint); error != 0) return error;
+  // The wake eventfd is created once and reused by later Creates; only the destructor closes it.
+  // It comes before the socket, so that a failure here leaves no endpoint file behind.
+  if (m_wake == -1) {
+    m_wake = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (m_wake == -1) return LastWindowsError();
+  }
   m_path = std::move(endpoint.path);
   ScopedFd fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
   if (!fd) return LastWindowsError();
@@ -46,16 +85,17 @@
   // endpoint was left by an ended process whose id has come round again.
   ::unlink(m_path.c_str());
   // bind fails when a file already exists at the path, which is why the unlink above comes first.
-  if (::bind(fd.Get(), reinterpret_cast<const sockaddr *>(&endpoint.address), sizeof endpoint.address) != 0 ||
-      ::listen(fd.Get(), kBacklog) != 0)
+  if (::bind(fd.Get(), reinterpret_cast<const sockaddr *>(&endpoint.address), sizeof endpoint.address) != 0)
     return LastWindowsError();
   // The inode is kept so Close removes the path only while it still holds this server's socket
   // file.
   m_endpointId = EndpointId(m_path);
-  // The wake eventfd is created once and reused by later Creates; only the destructor closes it.
-  if (m_wake == -1) {
-    m_wake = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (m_wake == -1) return LastWindowsError();
+  if (::listen(fd.Get(), kBacklog) != 0) {
+    // The error is saved first because the removal may change errno.
+    const uint32_t error = LastWindowsError();
+    RemoveEndpoint(m_path, m_endpointId);
+    m_endpointId = 0;
+    return error;
   }
   m_native = fd.Release();
   return 0;
@@ -124,12 +164,13 @@
 void MessagePipeServer::Close() noexcept {
   Renew();
   if (m_native == -1) return;
+  // The path is unlinked only while its inode matches, so an endpoint that another server has
+  // since bound at the same path is kept. The listening socket is closed last: after that the
+  // inode number may be given to another server's file.
+  RemoveEndpoint(m_path, m_endpointId);
+  m_endpointId = 0;
   ::close(static_cast<int>(m_native));
   m_native = -1;
-  // The path is unlinked only while its inode matches, so an endpoint that another server has
-  // since bound at the same path is kept.
-  if (m_endpointId != 0 && EndpointId(m_path) == m_endpointId) ::unlink(m_path.c_str());
-  m_endpointId = 0;
 }
 
 uint32_t WritePipeMessage(const std::string &name, const void *data, uint32_t size) noexcept {
@@ -137,20 +178,14 @@
   if (const uint32_t error = FindSocketEndpoint(name, &endpoint); error != 0) return error;
   ScopedFd fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
   if (!fd) return LastWindowsError();
-  // A full backlog is a busy pipe: the connect waits up to this long for room.
-  timeval busyWait{0, static_cast<suseconds_t>(kPipeBusyWaitMs) * 1000};
-  ::setsockopt(fd.Get(), SOL_SOCKET, SO_SNDTIMEO, &busyWait, sizeof busyWait);
-  int connected;
-  do {
-    connected = ::connect(fd.Get(), reinterpret_cast<sockaddr *>(&endpoint.address), sizeof endpoint.address);
-  } while (connected != 0 && errno == EINTR);
-  if (connected != 0) {
-    // A connect that times out while the backlog is full fails with EAGAIN.
-    if (errno == EAGAIN) return kErrorPipeBusy;
-    // An endpoint nobody listens on any more: its owner has ended.
-    if (errno == ECONNREFUSED) return 2; // ERROR_FILE_NOT_FOUND
-    return LastWindowsError();
-  }
+  // A full backlog is a busy pipe: each EAGAIN is one wait that ended without room.
+  int error = EAGAIN;
+  for (uint32_t waits = 0; error == EAGAIN && waits < kPipeBusyWaits; ++waits)
+    error = ConnectOrWait(fd.Get(), endpoint.address);
+  if (error == EAGAIN) return kErrorPipeBusy;
+  // An endpoint nobody listens on any more: its owner has ended.
+  if (error == ECONNREFUSED) return 2; // ERROR_FILE_NOT_FOUND
+  if (error != 0) return WindowsError(error);
   // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE signal.
   const ssize_t sent = ::send(fd.Get(), data, size, MSG_NOSIGNAL);
   if (sent < 0) return LastWindowsError();
